A long copy that the kernel cannot do itself, such as one onto a USB stick with another file system, finds out that the disk is too small only when a write fails. By then the user may have waited minutes, and the disk has been filled to the last block, which can also break downloads writing to it. Once such a copy is moving its bytes through memory, it should stop early with the usual disk-full error if the bytes still to come clearly do not fit in the free space. Where the free space cannot be determined, the copy should go on as today.

The long-copy loop calls moveBytes while written is less than total, and it learns about a full disk only from moved.error, which it turns into a file error for the destination or the source. Nothing in the loop compares total with what the destination can hold, although total is known before the first byte moves. If the free space is too small, every pass succeeds until the space runs out, and the work up to that point is wasted. The temporary file also takes up all the free space in the meantime, and anything else writing to that disk suffers for it.

The obvious remedy is to compare the source's size with the free space before the loop starts, for every copy. I don't want that, because of the kernel path. When copy_file_range handles the pair, a file system that shares blocks between files can finish the copy using almost no new space, so a check up front would refuse copies that succeed today. When the bytes go through the buffer there is no such sharing, and every byte is really written, holes included. The kernel flag already separates the two cases: it starts as plat::fastPaths(), and moveBytes receives it and presumably clears it once the kernel refuses the pair.

So the check belongs at the top of the loop, guarded by !kernel, and it runs once per copy. With the plain paths forced, it runs before any byte is written. If the kernel refuses during the first call, that call probably falls back to the buffer for its own step, and the check runs at the start of the next pass. At most a little is written before the answer is known, and a copy that ends within that first step never needs the check. I compare total - written rather than total, because the bytes already written have normally been taken out of the free count.

Take a source of 4,000,000,000 bytes, a first step of 8,388,608 bytes, and a stick with 4096-byte blocks of which 244,000 are free at that point. Today the loop goes on for roughly another gigabyte before a write fails with ENOSPC. With the check, 3,991,611,392 bytes remain, which is 974,514 full blocks. That is more than 244,000, so copyFile returns the ENOSPC error on the second pass. FileErrors maps a full disk to 61, so the user gets the same number as before, only much sooner.

The comparison has to err towards letting the copy run. I divide the remaining bytes by the block size and drop the remainder, because the last block already allocated may have some room left. With 1,000,000 bytes left and 244 free blocks of 4096 bytes, the quotient is 244 and the copy goes on. If the last 576 bytes then find no block, the write fails just as it does now. Dividing also avoids multiplying a block count by a block size, which could overflow on a file system that reports absurd numbers.

Some file systems give no usable answer. fstatvfs can fail, and a tmpfs without a size limit reports zero blocks in total, which must not be read as a full disk. In those cases hasRoomFor returns true and the write remains the judge. Many file systems also keep a reserve for the superuser, so I use f_bfree when the effective user is root and f_bavail otherwise.

Two limits are worth accepting. A destination that compresses its data could hold more than its free count suggests, but video and audio files barely shrink, so a refusal there is rarely wrong. Space freed while the copy runs no longer rescues it, which I think is fair given that the user is told at once. I don't repeat the check on later passes, since a write still catches a disk that fills up in the meantime.

A test can cover this without a small disk. It turns the fast paths off, makes a sparse source larger than the free space of its temporary folder, and expects Copy to return false with the free space practically unchanged and no file under the destination's name. A second case with an ordinary source that fits, also with the fast paths off, should still return true with identical bytes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -156,6 +157,25 @@
         moved += got;
     }
     return {moved, std::nullopt, false};
+}
+
+// Whether the file system of the open file has room for `needed` more
+// bytes. True also when it does not say (the call fails, or it reports no
+// size at all, as a tmpfs without a limit does): the write itself then
+// finds a full disk.
+bool hasRoomFor(int fd, int64_t needed)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t blockSize = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
+    if (blockSize == 0 || needed <= 0)
+        return true;
+    // The blocks kept in reserve are free to the superuser alone.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Counted in full blocks: the file's last block may still have some
+    // room, and a product of the two numbers could overflow.
+    return static_cast<uint64_t>(needed) / blockSize <= freeBlocks;
 }
 
 // The number of a copy stopped by Cancelar: no file error, no message.
@@ -224,11 +244,22 @@
         // bytes go through the buffer, the way other file systems take.
         bool kernel = plat::fastPaths();
         int64_t written = 0;
+        // Whether the free space was compared with what is left to write.
+        bool roomChecked = false;
         int64_t lastReport = plat::ClockMilliseconds();
         progress.apply([&](vellumark::IProgressBar& bar) { bar.setValue(percentage(written, total)); });
         if (!pump(written))
             return FileError{kStopped};
         while (written < total) {
+            // Through the buffer every byte takes room of its own: a disk
+            // too small for the rest is told now, not once it is full. The
+            // kernel's copy may share the source's blocks instead, so the
+            // free space says nothing about it.
+            if (!kernel && !roomChecked) {
+                roomChecked = true;
+                if (!hasRoomFor(out.get(), total - written))
+                    return fileError(ENOSPC, destination);
+            }
             const Moved moved = moveBytes(in.get(), out.get(), std::min(step, total - written), kernel, buffer);
             if (moved.error)
                 return fileError(*moved.error, moved.atDestination ? destination : source);
